The pointer event tests cover presses, clicks, ordinary drags and hit testing, but leave out four things the event system promises to controls:

- a potential-drag handler can switch off the drag threshold;
- a drag handler can hand its gesture to the next one above it, whether from its begin-drag or its drag call, and is told when there is none;
- the wheel reaches the nearest scroll handler under the mouse;
- selection is announced to the selected object alone, and a press on a button selects it.

Scrolling lists and focus depend on these, so please cover them without weakening any existing check.

The opening comment of this test file states its scope: event order, the drag threshold, clicks that a drag cancels, quick mouse strokes and hit testing. The event system promises more than that. `IInitializePotentialDragHandler`, `IScrollHandler` and `ISelectHandler` are part of its handler set, and `PassDragToParent` lets a drag handler give its gesture away. A regression in any of these would most likely show up as a list that does not scroll or a field that does not take focus, so I want each pinned down here.

The obstacle in the present code is small. `Recorder` logs down, up, click, begin, drag, end and drop, and `Target` always attaches a plain `Recorder`. A test that needs an object with one more interface has to build the box, add its own component and set the tag by hand. That is tolerable once, but not for four different handlers.

The obvious shortcut is to put the missing interfaces on `Recorder` itself. I reject it because `Recorder` is the baseline for the existing expectations. If it cleared `useDragThreshold`, the tests of the 10-pixel threshold would lose their meaning. If it logged selection or potential-drag calls, exact event lists could gain entries that have nothing to do with what they check. It would also take the wheel everywhere, so a test could no longer show an event passing over an object that does not handle it.

Instead I derive four small classes from `Recorder`: `EagerRecorder`, `PassingRecorder`, `WheelRecorder` and `SelectRecorder`. Each adds one ability and keeps the same log format. `Target` becomes a template whose type parameter defaults to `Recorder`, so a call such as `Target("a", 0, 0, 100, 100)` still compiles and still returns a `Recorder*`. A call that wants another kind names it and gets that type back, which lets the test read its extra members directly.

For the threshold, take a press at (50, 50) followed by a move to (51, 50). With a plain `Recorder` and the default threshold of 10 pixels, one pixel is not a drag, and releasing there gives down, up and click. With `EagerRecorder` the handler clears `useDragThreshold`, so the same move must give `a.down`, `a.begin`, `a.drag`. The test then moves to (150, 50), which lies between the two boxes, and releases there. No drop is expected, and because a drag began there is no click either.

The second half of that test matters as much as the first. The flag belongs to one gesture, so a later press on an ordinary object must have the threshold back. A one-pixel drag on `b` therefore has to end as `b.down`, `b.up`, `b.click`. If the event system carried the cleared flag over to the next press, this is where it would show.

I do not log the potential-drag call itself. Its position relative to the down event is not something I know to be promised, and a test that fixed it would turn an accident into a rule. What controls rely on is the effect, namely that the drag starts at the first movement, so that is what I check.

Passing a drag is the most intricate of the four. The contract is that the next handler above hears the start at once, then every later drag and the end, and that the call may come from either begin-drag or drag. The test runs both variants in one loop, using `h.Drag({50, 50}, {300, 50}, 2)`, which moves to (175, 50) and then to (300, 50). When the item passes from begin-drag, the list must log begin, drag, drag, end, because the drag of the first motion already comes after the handover. When it passes from its drag call, the item keeps that first drag and the list logs begin, drag, end.

The two objects' events are interleaved in `g_events`, and the moment at which the item hears its up relative to the list's end is not what this test is about. I therefore add `EventsOf`, which keeps the entries of one tag in their original order. Comparing each object's full sequence still catches a missing event, a duplicate, or a drag that goes to both objects. The prefix includes the dot, so a tag that merely begins with another tag does not match.

The release point is chosen with care as well. The list is 200 pixels wide, so (300, 50) lies outside it. `Recorder` also implements `OnDrop`, and a release over the list could add a drop to its sequence. Ending on empty canvas keeps the expectation about the handover alone.

There is also the case with no handler above. `PassDragToParent` then returns false, and the item must keep its gesture: down, begin, drag, drag, end, up. I store the answer in a `std::optional<bool>` so that a false answer can be told apart from never having asked, which is why the file now includes `<optional>` itself.

For the wheel, a `WheelRecorder` list holds an item that is a plain `Recorder`. With the mouse at (20, 20) over the item, one notch must give exactly `list.scroll`, since the item takes no wheel and its parent does. A frame without a notch must add nothing, and a notch while the mouse is at (300, 250), outside the list, must add nothing either. I check the sign of the delta in both directions and not its size, because direction is what a list must get right, while a scale factor could reasonably change.

Selection has a different delivery rule from the pointer events: it does not climb to parents. The test makes both a group and a field inside it able to hear selection, selects the field and expects only `field.select`. It then destroys the field and expects `currentSelectedGameObject()` to read as null, because a stale pointer to a destroyed object would be the worst failure here. I step one frame before reading the log, so the test does not depend on whether the notification is immediate.

A short companion test presses a `Button` and expects its object to be selected while the press is held. That ties the explicit API to the way players actually reach it. All the new tests use the fixture's harness and its input queue, so they need nothing beyond this file. I also rewrite the opening comment, since its list of topics would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The order of pointer events, the drag threshold, clicks that a drag cancels,
-// a window's quick mouse strokes, and which graphic a pointer hits (canvas
-// order, siblings, masks, canvas groups, raycast targets).
+// The order of pointer events, the drag threshold and a handler that lifts it,
+// clicks that a drag cancels, drags handed on to a parent, a window's quick
+// mouse strokes, the wheel, the selected object, and which graphic a pointer
+// hits (canvas order, siblings, masks, canvas groups, raycast targets).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,59 @@
     void OnDrop(engine::PointerEventData&) override { Log("drop"); }
 };
 
+// Drags from the first movement on, whatever the threshold.
+class EagerRecorder : public Recorder, public engine::IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(engine::PointerEventData& d) override { d.useDragThreshold = false; }
+};
+
+// Offers its drag to the next handler above, from its begin-drag or its drag call.
+class PassingRecorder : public Recorder {
+public:
+    bool passOnBegin = true;
+    std::optional<bool> passed;  // the last answer; empty until it has asked
+    void OnBeginDrag(engine::PointerEventData& d) override {
+        Log("begin");
+        if (passOnBegin) passed = engine::EventSystem::PassDragToParent(d, this);
+    }
+    void OnDrag(engine::PointerEventData& d) override {
+        Log("drag");
+        if (!passOnBegin) passed = engine::EventSystem::PassDragToParent(d, this);
+    }
+};
+
+class WheelRecorder : public Recorder, public engine::IScrollHandler {
+public:
+    glm::vec2 turned{0};  // by the last scroll event
+    void OnScroll(engine::PointerEventData& d) override {
+        Log("scroll");
+        turned = d.scrollDelta;
+    }
+};
+
+class SelectRecorder : public Recorder, public engine::ISelectHandler {
+public:
+    void OnSelect() override { Log("select"); }
+};
+
 class EventSystemTest : public UiFixture {
 protected:
     EventSystemTest() { g_events.clear(); }
-    Recorder* Target(const std::string& tag, float x, float y, float w, float hgt,
-                     engine::Transform* parent = nullptr) {
+    // A box whose events are logged under its name, by a Recorder or a class derived from it.
+    template <class R = Recorder>
+    R* Target(const std::string& tag, float x, float y, float w, float hgt,
+              engine::Transform* parent = nullptr) {
         auto* img = Box(tag, x, y, w, hgt, engine::Color::White(), parent);
-        auto* r = img->sceneObject()->AddComponent<Recorder>();
+        auto* r = img->sceneObject()->AddComponent<R>();
         r->tag = tag;
         return r;
+    }
+    // The logged events of one target, in order.
+    static Events EventsOf(const std::string& tag) {
+        Events out;
+        for (auto& e : g_events)
+            if (e.starts_with(tag + ".")) out.push_back(e);
+        return out;
     }
 };
 
@@ -88,6 +134,25 @@
     engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>()->pixelDragThreshold = 40;
     h.Drag({50, 50}, {85, 50}, 4);
     EXPECT_EQ(g_events, (Events{"a.down", "a.up", "a.click"}));
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerLiftsTheThresholdForItsOwnGestureOnly) {
+    Target<EagerRecorder>("a", 0, 0, 100, 100);
+    Target("b", 200, 0, 100, 100);
+    h.TouchDown({50, 50});
+    h.Step();
+    h.TouchMove({51, 50});
+    h.Step();
+    EXPECT_EQ(g_events, (Events{"a.down", "a.begin", "a.drag"}));
+    h.TouchMove({150, 50});  // between the boxes, so that nothing takes a drop
+    h.Step();
+    h.TouchUp({150, 50});
+    h.Step();
+    EXPECT_EQ(g_events, (Events{"a.down", "a.begin", "a.drag", "a.drag", "a.end", "a.up"}));
+    // The next press has the threshold back.
+    g_events.clear();
+    h.Drag({250, 50}, {251, 50}, 1);
+    EXPECT_EQ(g_events, (Events{"b.down", "b.up", "b.click"}));
 }
 
 // A window reports a quick stroke as many motions within one frame, the first
@@ -144,6 +209,38 @@
     mouse.Frame();
 }
 
+// The handler above hears the start at once, then every later drag and the end;
+// the object that was pressed still hears the release.
+TEST_F(EventSystemTest, APassedDragGoesOnAtTheParentWhicheverCallHandsItOver) {
+    for (bool onBegin : {true, false}) {
+        SCOPED_TRACE(onBegin ? "from the begin-drag call" : "from the drag call");
+        g_events.clear();
+        auto* list = Target("list", 0, 0, 200, 100);
+        auto* item = Target<PassingRecorder>("item", 0, 0, 100, 100, list->transform());
+        item->passOnBegin = onBegin;
+        h.Drag({50, 50}, {300, 50}, 2);  // ends outside the list: no drop
+        EXPECT_EQ(item->passed, true);
+        Events itemHears = {"item.down", "item.begin", "item.up"};
+        Events listHears = {"list.begin", "list.drag", "list.drag", "list.end"};
+        if (!onBegin) {
+            itemHears = {"item.down", "item.begin", "item.drag", "item.up"};
+            listHears = {"list.begin", "list.drag", "list.end"};
+        }
+        EXPECT_EQ(EventsOf("item"), itemHears);
+        EXPECT_EQ(EventsOf("list"), listHears);
+        engine::DestroyImmediate(list->sceneObject());
+        h.Step();
+    }
+}
+
+TEST_F(EventSystemTest, ADragThatNobodyAboveTakesStaysWithItsObject) {
+    auto* item = Target<PassingRecorder>("item", 0, 0, 100, 100);
+    h.Drag({50, 50}, {300, 50}, 2);
+    EXPECT_EQ(item->passed, false);
+    EXPECT_EQ(g_events,
+              (Events{"item.down", "item.begin", "item.drag", "item.drag", "item.end", "item.up"}));
+}
+
 TEST_F(EventSystemTest, CancelledTouchClicksNothing) {
     Target("a", 0, 0, 100, 100);
     h.TouchDown({50, 50});
@@ -170,6 +267,26 @@
     (void)child;
     h.Touch({20, 20});
     EXPECT_EQ(g_events, (Events{"parent.down", "parent.up", "parent.click"}));
+}
+
+TEST_F(EventSystemTest, TheWheelScrollsTheNearestTakerUnderTheMouse) {
+    auto* list = Target<WheelRecorder>("list", 0, 0, 200, 200);
+    Target("item", 10, 10, 50, 50, list->transform());  // takes no wheel itself
+    engine::Input::QueueMouseMove({20, 20});
+    engine::Input::QueueWheel({0, 1});
+    h.Step();
+    EXPECT_EQ(g_events, (Events{"list.scroll"}));
+    EXPECT_GT(list->turned.y, 0.0f);
+    h.Step();  // the wheel rests
+    EXPECT_EQ(g_events, (Events{"list.scroll"}));
+    engine::Input::QueueWheel({0, -1});
+    h.Step();
+    EXPECT_EQ(g_events, (Events{"list.scroll", "list.scroll"}));
+    EXPECT_LT(list->turned.y, 0.0f);
+    engine::Input::QueueMouseMove({300, 250});  // off the list
+    engine::Input::QueueWheel({0, 1});
+    h.Step();
+    EXPECT_EQ(g_events, (Events{"list.scroll", "list.scroll"}));
 }
 
 TEST_F(EventSystemTest, HitsFollowCanvasOrderSiblingsMasksGroupsAndTargets) {
@@ -239,6 +356,28 @@
     EXPECT_EQ(img->transitionTint, button->normalColor);
 }
 
+TEST_F(EventSystemTest, OnlyTheSelectedObjectItselfHearsOfItsSelection) {
+    auto* group = Target<SelectRecorder>("group", 0, 0, 200, 200);
+    auto* field = Target<SelectRecorder>("field", 10, 10, 50, 50, group->transform());
+    engine::EventSystem::SetSelectedGameObject(field->sceneObject());
+    h.Step();
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), field->sceneObject());
+    EXPECT_EQ(g_events, (Events{"field.select"}));
+    engine::DestroyImmediate(field->sceneObject());
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, PressingAButtonSelectsIt) {
+    auto* img = Box("button", 0, 0, 100, 100);
+    img->sceneObject()->AddComponent<engine::Button>();
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), nullptr);
+    h.TouchDown({50, 50});
+    h.Step();
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), img->sceneObject());
+    h.TouchUp({50, 50});
+    h.Step();
+}
+
 TEST_F(EventSystemTest, WorldRaycasterGetsWhatTheUiLeaves) {
     auto* world = engine::SceneObject::Create("ship");
     auto* r = world->AddComponent<Recorder>();
